While the moved buildings follow the cursor in the DYNAMIC command, the only way to settle them is a click, and any key pressed is just turned away. A designer who must shift a building by exactly 12.5 metres has to hope the cursor lands there. Let the user type a distance in metres during the drag and confirm it with Enter or Space. The buildings, points and hour labels should then end exactly that far from the base point, in the direction dragged, and the run should finish as after a click. The command line should invite the distance and show it while it is typed.

The drag loop reads the host with acedGrRead and accepts a point only when the type is GR_DRAG or GR_PICK. A keystroke arrives as GR_KEY, falls into the rejecting branch, and gets AskAgain() with the comment that a typed answer is no point. So the key's value is never looked at, and the final position is always wherever the cursor was. For a study that compares building distances this is awkward, because the interesting positions are round numbers of metres.

The direction is already known during a drag: base holds the picked base point and current holds the last place the buildings were taken to. What is missing is a length. I therefore let the keyboard supply the distance and the cursor the direction, which is how direct distance entry works in CAD drawing commands. Typing a pair of coordinates would be the other option, but it raises the question whether they are absolute or relative, and it ignores the direction that the user is already showing.

Asking with a separate prompt before the drag is also possible, but every user who only wants to drag would then have to answer it. Interrupting the loop with a host prompt on the first digit is no better: that digit has already been consumed by acedGrRead, and the buildings would stop following the cursor. Collecting the characters in the loop avoids both problems, and the drag stays live while the number is typed.

The collecting belongs in a small class, TypedDistance, which holds the text. Its TakeKey accepts digits, a first decimal point and Backspace, and answers false for a key that changes nothing: a letter, a second point, Backspace on empty text, or an eleventh character. A false answer leads to AskAgain(), so keys that are no part of a distance are treated as they are now. The limit of ten characters keeps the value finite and far beyond any real site.

A minus sign is not accepted. The opposite direction is reached by moving the cursor to the other side of the base point, so a sign would only add a second way to say the same thing. Without it, a distance that is not above zero can only mean that nothing useful has been typed. An empty text, a lone point and a plain 0 all give 0 from atof, so one comparison covers them.

Enter and Space both confirm, since the host's own prompts generally treat Space as Enter. With nothing typed, either key still ends in AskAgain(), so a stray Enter does not finish the run. The same happens when the drag has no direction yet, because current still equals base. In that case the typed text is kept, so the user can move the cursor and press Enter again without retyping.

The target is computed in PointAlongDrag from the plan vector between base and current, scaled to the wanted length. The distance has to be measured from base and not from current, because current already includes whatever the user dragged. Both MoveAnalysisPoints and TranslateSelection take the move in the plan, so the direction ignores z too, and the target simply keeps the z of the current position. Scaling the vector also avoids a detour through an angle for this step.

Take a drawing in millimetres, where unitScale should be 1000, with the base point at (0, 0) and the cursor at (3000, 4000), which is 5 metres away. The user types 12.5 and presses Enter. Under the present lines each of those five keys reaches AskAgain() and the buildings stay at (3000, 4000). Under the new lines the wanted length is 12500 units, the vector of length 5000 is scaled by 2.5, and the reference point ends at (7500, 10000).

The analysis points must follow by the same amount. In that example a point that started at (1000, 0) stands at (4000, 4000) when Enter is pressed, and the remaining move of (4500, 6000) takes it to (8500, 10000). A drag step already does this in the right order: erase the labels, move the points, translate the selection, run the analysis again, and update current. I put those five statements into a local moveTo, so that the cursor and the keyboard share one sequence and cannot drift apart.

The threshold needs care. A drag step is skipped unless the cursor is more than unitScale * 0.001 away from current, which makes sense for cursor jitter because every step runs the analysis again. It would be wrong for a typed distance. If the cursor stands at (5000.4, 0) and the user types 5, the target (5000, 0) is only 0.4 units away, and the threshold would leave the building at 5000.4. So the comparison stays with the drag, and the typed move calls moveTo unconditionally.

After a confirmed distance the function returns directly, exactly as it does after GR_PICK, so the labels and buildings stay where they are. A click still wins over a half-typed number: the buildings stay at the clicked point and the text is discarded with the run. The branch for RTCAN comes before the key handling and I leave it alone, so Esc keeps its present meaning even when digits have been typed.

The user has to learn that typing works and see what has been typed, because acedGrRead probably does not echo keys. Show writes the prompt and the text through derod::Rotat, which is declared for showing a progress text on the command line. Calling it once before the loop, with the text still empty, serves as the invitation. Whether Rotat clears a longer previous text after Backspace still has to be checked in the host; at worst an old character stays on screen, and the stored value is right either way.

The key code is read from input.resval.rint, where the host's interface puts keyboard input. Apart from the command's own entry, the two functions that other code uses, MoveAnalysisPoints and TranslateSelection, keep their signatures and behaviour, so the facade unfolding and the existing test of the point move are unaffected. The classification of drag and pick events also stays the same; the key case is only taken out of the rejecting condition and handled before it.

A test should drive the loop with a base pick, one drag point, the characters of 12.5 and Enter, then check the plan offset of the moved entities and that the run ended. Further cases worth pinning down are a typed distance less than the drag threshold away from the cursor, Enter before any drag followed by a drag and a second Enter, and a wrong digit corrected with Backspace. A letter followed by a click should still end at the clicked point.

@@ -1,4 +1,7 @@
 #include "MovedBuildings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Refusal.h"
 
@@ -22,6 +25,17 @@
 
 const char* const kLabelLayer = "KD_RZ_MFX";
 
+// Invites the distance during the drag; the typed text follows it.
+const char* const kDistancePrompt = "点取新位置 / 或输入移动距离(米)后回车: ";
+
+// Keys the drag answers to, as the host reports them.
+const int kKeyBackspace = 8;
+const int kKeyEnter = 13;
+const int kKeySpace = 32;
+
+// Longest distance that can be typed, in characters.
+const size_t kMaxTypedChars = 10;
+
 // Building outlines, and roofs taken as lines whatever the roof mode.
 resbuf* MovedBuildingsFilter() {
   return acutBuildList(-4, "<OR",
@@ -32,6 +46,34 @@
                        -4, "OR>", RTNONE);
 }
 
+// The distance typed while the buildings are dragged, in metres.
+class TypedDistance {
+ public:
+  // Takes a digit, the first decimal point or Backspace; false when the key
+  // changes nothing.
+  bool TakeKey(int key) {
+    if (key == kKeyBackspace) {
+      if (m_text.empty()) return false;
+      m_text.pop_back();
+      return true;
+    }
+    const bool digit = key >= '0' && key <= '9';
+    const bool firstPoint = key == '.' && m_text.find('.') == std::string::npos;
+    if ((!digit && !firstPoint) || m_text.size() >= kMaxTypedChars) return false;
+    m_text += static_cast<char>(key);
+    return true;
+  }
+
+  // 0 when no number is typed.
+  double Metres() const { return std::atof(m_text.c_str()); }
+
+  // The prompt with the text typed so far, on the command line.
+  void Show() const { derod::Rotat((kDistancePrompt + m_text).c_str()); }
+
+ private:
+  std::string m_text;
+};
+
 void EraseLabels(AcDbObjectIdArray& labels) {
   for (int i = 0; i < labels.length(); ++i) {
     AcDbEntity* ent = nullptr;
@@ -46,6 +88,16 @@
   out[X] = p.x;
   out[Y] = p.y;
   out[Z] = p.z;
+}
+
+// The point at the distance from `base` in the plan, in the direction of
+// `toward`; false when the distance is not above 0 or there is no direction.
+bool PointAlongDrag(const AcGePoint3d& base, const AcGePoint3d& toward, double distance, AcGePoint3d& out) {
+  const AcGeVector3d drag(toward.x - base.x, toward.y - base.y, 0);
+  if (distance <= 0.0 || drag.isZeroLength()) return false;
+  const double factor = distance / drag.length();
+  out.set(base.x + drag.x * factor, base.y + drag.y * factor, toward.z);
+  return true;
 }
 
 }  // namespace
@@ -151,6 +203,18 @@
 
   ads_name movedSet;
   moved.asAdsName(movedSet);
+
+  // Takes the buildings and points to the place and labels them anew.
+  const auto moveTo = [&](const AcGePoint3d& place) {
+    EraseLabels(labels);
+    MoveAnalysisPoints(current, place, points);
+    TranslateSelection(current, place, movedSet);
+    RunDynamicAnalysis(obstructionIds, points, height, textHeight, labels, params);
+    current = place;
+  };
+
+  TypedDistance typed;
+  typed.Show();
   for (;;) {
     int type = 0;
     resbuf input;
@@ -162,19 +226,28 @@
       ShowMainPanelAfterRun();
       return;
     }
-    if (rc != RTNORM || (type != GR_DRAG && type != GR_PICK) ||
-        (input.restype != RT3DPOINT && input.restype != RTPOINT)) {
-      if (rc == RTNORM && type == GR_KEY) AskAgain();   // a typed answer is no point
+    if (rc == RTNORM && type == GR_KEY) {
+      const int key = input.resval.rint;
+      if (key == kKeyEnter || key == kKeySpace) {
+        AcGePoint3d target;
+        if (PointAlongDrag(base, current, typed.Metres() * unitScale, target)) {
+          // Moved however near it is, so that the distance is exact.
+          moveTo(target);
+          return;
+        }
+        AskAgain();   // no distance typed, or no direction yet
+      } else if (typed.TakeKey(key)) {
+        typed.Show();
+      } else {
+        AskAgain();   // the key is no part of a distance
+      }
       continue;
     }
+    if (rc != RTNORM || (type != GR_DRAG && type != GR_PICK) ||
+        (input.restype != RT3DPOINT && input.restype != RTPOINT))
+      continue;
     const AcGePoint3d at(input.resval.rpoint[X], input.resval.rpoint[Y], input.resval.rpoint[Z]);
-    if (current.distanceTo(at) > unitScale * 0.001) {
-      EraseLabels(labels);
-      MoveAnalysisPoints(current, at, points);
-      TranslateSelection(current, at, movedSet);
-      RunDynamicAnalysis(obstructionIds, points, height, textHeight, labels, params);
-      current = at;
-    }
+    if (current.distanceTo(at) > unitScale * 0.001) moveTo(at);
     if (type == GR_PICK) return;
   }
 }
